The byte layout of the discovery query and answer is spelled out twice: the encoders and the decoders each carry their own literal offsets and integer widths, and only a comment asks that the two be kept in step. If someone changes one side and forgets the other, everything still compiles and the fields are silently misread. Describe the position and width of each integer field once, have both directions use that description, and let the build fail if the fields no longer fit the declared header and datagram sizes. The bytes on the wire and what gets accepted must stay exactly as they are.

The encoders and decoders agree on a layout only because the same numbers are typed on both sides. `encodeAnswer` writes the players at `d + 6`, the seats at `d + 8` and the TCP port at `d + 10`, and `decodeAnswer` repeats those three offsets in its `get16` calls. The same goes for the nonce at 12, the server at 16 and the name length at 20. The query has the same duplication on a smaller scale, with the version at 4 and the nonce at 8.

The width is duplicated as well, because it is part of the helper's name. `put16` on one side has to be matched by `get16` on the other, and nothing checks that it is. The comment at the top of the file admits this: an offset changed on one side must change on the other. That is a rule the compiler can enforce, so I prefer not to leave it to the reader.

A concrete slip shows the cost. Suppose someone widens the players to four bytes in `encodeAnswer` by calling `put32(d + 6, ...)` and stops there. The seats are still written at 8, so they overwrite the upper half of the players, and the decoder still reads two bytes at 6. The code compiles and gives correct results for small counts, so the mistake goes unnoticed. Had the later offsets been moved on one side only, the decoder would take its seats and port from the wrong bytes.

My approach is a small template, `Field<T>`, that holds the start of one integer and takes its width from `T`. It has `put` and `get`, which do the little-endian conversion that the four helper functions do today, and `end`, which gives the position just after the field. Each field of the layout becomes one `constexpr` constant, and the encoder and decoder both go through that constant. Neither the offset nor the width can then differ between them.

Each answer field starts at the `end()` of the one before it, so the offsets are computed rather than typed. From a version at 4, the chain gives flags at 5, players at 6, seats at 8, TCP port at 10, nonce at 12, server at 16 and name length at 20, which are exactly the present literals. The query is the one place with a gap: its nonce is at 8 while the version ends at 5, so `kQueryNonce` adds 3 explicitly and a comment says what those bytes are.

Named plain integers, such as a constant equal to 6 for the players, would be a smaller step. They would remove the duplicated offsets but leave the width in the choice between `put16` and `get16`, and the constants could still overlap each other. A writer and a reader that advance a cursor would drop the offsets altogether, but the order of the fields would then be written twice, so the same kind of mismatch would remain. The typed constants cover both offset and width without changing the shape of the four functions.

Once the layout is made of constants, the compiler can compare it with the sizes the functions rely on. I assert that `kAnswerNameSize.end()` equals `kAnswerHeaderBytes`, that the query nonce ends within `kQueryBytes`, and that `kMaxNameBytes` fits in one byte. In the earlier example, widening the players to `quint32` in the constant moves the end of the header from 21 to 23, and the build stops until `kAnswerHeaderBytes` is reconsidered. Today nothing makes that connection.

The private flag is a smaller instance of the same duplication. The encoder writes a literal 1 and the decoder masks with a literal 1, so I give the bit one name, `kPrivateFlag`. The decoder keeps masking instead of comparing the whole byte, so an answer with other flag bits set is still read as it is now.

Two details of the single-byte fields need care. The name length is currently read through `quint8` because plain `char` may be signed, and `Field<quint8>::get` returns a `quint8`, so a length byte of 200 still reads as 200. The version check must also stay behind the size check, since `get` reads memory without checking bounds. In both decoders the size comparison comes first in the same `||` chain, so the version is read only when the datagram is long enough.

For an ordinary input the result is the same before and after. Encoding the name "ab" with 1 player, 2 seats, port 3, not private, server 0 and nonce 1 gives 23 bytes. The present lines put 01 00 at 6, 02 00 at 8, 03 00 at 10, 01 00 00 00 at 12, four zero bytes at 16 and 02 at 20, followed by the two letters. The new constants resolve to the same positions and widths, so they produce the same 23 bytes. For a query with nonce 0x1a2b3c4d, bytes 8 to 11 are 4d 3c 2b 1a in both cases.

Tests should pin the exact bytes, because a round trip is not enough here. With a shared description, swapping the declarations of the seats and the TCP port would move both sides together: encoding and then decoding would still succeed, and the total size would still satisfy the assertions. Only a comparison against fixed bytes catches that. The discovery tests already compare the hex of an encoded query and an encoded answer, and they also check a wrong length byte, so I see no need for a new case.

Nothing changes for callers. The browser and the responder use the four encode and decode functions, whose signatures and results stay as they are, while the new names live in the anonymous namespace. The opening comment does have to change, since its warning about keeping two sides in step is no longer true. It should instead say that both sides take the offsets and widths from the `Field` constants.

@@ -2,7 +2,7 @@
  * Converts queries and answers to and from their fixed byte layouts. The encoders start from a
  * zero-filled buffer and write fields at fixed offsets, so unused bytes go out as zero. The
  * decoders check size, magic and version before reading any field, and return nullopt on a
- * mismatch. An offset changed on one side must change on the other.
+ * mismatch. Both sides take the offset and width of each integer from the Field constants below.
  */
 #include "discovery/DiscoveryWire.h"
 
@@ -16,18 +16,36 @@
 constexpr char kQueryMagic[4] = {'Z', 'Q', 'R', 'Y'};
 constexpr char kAnswerMagic[4] = {'Z', 'A', 'N', 'S'};
 
-void put16(char* at, quint16 value) {
-    qToLittleEndian(value, at);
-}
-void put32(char* at, quint32 value) {
-    qToLittleEndian(value, at);
-}
-quint16 get16(const char* at) {
-    return qFromLittleEndian<quint16>(at);
-}
-quint32 get32(const char* at) {
-    return qFromLittleEndian<quint32>(at);
-}
+// One little-endian integer of a datagram: `at` is its first byte, T gives its width. Neither put()
+// nor get() checks bounds, so the datagram must be known to reach end().
+template <typename T>
+struct Field {
+    qsizetype at;
+
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+    void put(char* datagram, T value) const { qToLittleEndian(value, datagram + at); }
+    T get(const char* datagram) const { return qFromLittleEndian<T>(datagram + at); }
+};
+
+// The version follows the magic in both datagrams.
+constexpr Field<quint8> kVersionField{sizeof(kQueryMagic)};
+
+// In a query, three zero bytes stand between the version and the nonce.
+constexpr Field<quint32> kQueryNonce{kVersionField.end() + 3};
+
+// In an answer, each field starts where the one before it ends. The name follows the last.
+constexpr Field<quint8> kAnswerFlags{kVersionField.end()};
+constexpr Field<quint16> kAnswerPlayers{kAnswerFlags.end()};
+constexpr Field<quint16> kAnswerSeats{kAnswerPlayers.end()};
+constexpr Field<quint16> kAnswerTcpPort{kAnswerSeats.end()};
+constexpr Field<quint32> kAnswerNonce{kAnswerTcpPort.end()};
+constexpr Field<quint32> kAnswerServer{kAnswerNonce.end()};
+constexpr Field<quint8> kAnswerNameSize{kAnswerServer.end()};
+constexpr quint8 kPrivateFlag = 1; // bit 0 of kAnswerFlags
+
+static_assert(kQueryNonce.end() <= kQueryBytes, "the query fields must fit the query");
+static_assert(kAnswerNameSize.end() == kAnswerHeaderBytes, "the fields must fill the header");
+static_assert(kMaxNameBytes <= 255, "the name length is sent in one byte");
 
 // At most `limit` bytes of UTF-8, never half a character.
 QByteArray cutUtf8(const QString& text, qsizetype limit) {
@@ -50,16 +68,16 @@
     // The full size matters: decodeQuery() accepts no other length.
     QByteArray datagram(kQueryBytes, '\0');
     std::copy(std::begin(kQueryMagic), std::end(kQueryMagic), datagram.data());
-    datagram[4] = char(kVersion);
-    put32(datagram.data() + 8, nonce);
+    kVersionField.put(datagram.data(), kVersion);
+    kQueryNonce.put(datagram.data(), nonce);
     return datagram;
 }
 
 std::optional<quint32> decodeQuery(const QByteArray& datagram) {
     if (datagram.size() != kQueryBytes || !datagram.startsWith(QByteArrayView(kQueryMagic, 4)) ||
-        quint8(datagram[4]) != kVersion)
+        kVersionField.get(datagram.constData()) != kVersion)
         return std::nullopt;
-    return get32(datagram.constData() + 8);
+    return kQueryNonce.get(datagram.constData());
 }
 
 QByteArray encodeAnswer(const Announcement& announcement, quint32 nonce) {
@@ -67,38 +85,39 @@
     QByteArray datagram(kAnswerHeaderBytes + name.size(), '\0');
     char* d = datagram.data();
     std::copy(std::begin(kAnswerMagic), std::end(kAnswerMagic), d);
-    d[4] = char(kVersion);
-    d[5] = char(announcement.isPrivate ? 1 : 0);
-    put16(d + 6, announcement.players);
-    put16(d + 8, announcement.seats);
-    put16(d + 10, announcement.tcpPort);
-    put32(d + 12, nonce);
-    put32(d + 16, announcement.server);
+    kVersionField.put(d, kVersion);
+    kAnswerFlags.put(d, quint8(announcement.isPrivate ? kPrivateFlag : 0));
+    kAnswerPlayers.put(d, announcement.players);
+    kAnswerSeats.put(d, announcement.seats);
+    kAnswerTcpPort.put(d, announcement.tcpPort);
+    kAnswerNonce.put(d, nonce);
+    kAnswerServer.put(d, announcement.server);
     // One byte is enough, as cutUtf8() has limited the name to 75 bytes.
-    d[20] = char(name.size());
+    kAnswerNameSize.put(d, quint8(name.size()));
     std::copy(name.begin(), name.end(), d + kAnswerHeaderBytes);
     return datagram;
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray& datagram) {
     if (datagram.size() < kAnswerHeaderBytes || datagram.size() > kQueryBytes ||
-        !datagram.startsWith(QByteArrayView(kAnswerMagic, 4)) || quint8(datagram[4]) != kVersion)
+        !datagram.startsWith(QByteArrayView(kAnswerMagic, 4)) ||
+        kVersionField.get(datagram.constData()) != kVersion)
         return std::nullopt;
     const char* d = datagram.constData();
-    // Read as unsigned, since a plain char may be signed and turn a length above 127 negative.
-    const qsizetype nameBytes = quint8(d[20]);
+    // The field is unsigned, since a plain char may be signed and turn a length above 127 negative.
+    const qsizetype nameBytes = kAnswerNameSize.get(d);
     // The length must match exactly: a 5-byte name needs a 26-byte datagram. A truncated name or
     // trailing bytes make the answer invalid.
     if (kAnswerHeaderBytes + nameBytes != datagram.size())
         return std::nullopt;
     Answer answer;
     // Only bit 0 is looked at; the other flag bits are ignored.
-    answer.announcement.isPrivate = (quint8(d[5]) & 1) != 0;
-    answer.announcement.players = get16(d + 6);
-    answer.announcement.seats = get16(d + 8);
-    answer.announcement.tcpPort = get16(d + 10);
-    answer.nonce = get32(d + 12);
-    answer.announcement.server = get32(d + 16);
+    answer.announcement.isPrivate = (kAnswerFlags.get(d) & kPrivateFlag) != 0;
+    answer.announcement.players = kAnswerPlayers.get(d);
+    answer.announcement.seats = kAnswerSeats.get(d);
+    answer.announcement.tcpPort = kAnswerTcpPort.get(d);
+    answer.nonce = kAnswerNonce.get(d);
+    answer.announcement.server = kAnswerServer.get(d);
     answer.announcement.sessionName =
         QString::fromUtf8(datagram.mid(kAnswerHeaderBytes, nameBytes));
     return answer;
